The table of Total cases samples all its meters at the same moment, so it cannot describe a meter whose last reading is older than the others'. Cover mixed ages: a stale generator, a reading a few seconds old that still counts, and no meter receiving. The Total depends on who is receiving, not only on channel type.

Each row in this table lists readings by channel type, volts, amps and watts. The loop passes them all to AddSample with the same time, now, and the Total is computed one second later. Every meter is therefore one second old when UpdateTotalKillAWatt judges it, and a row can vary what a meter reports but not when it reported. The serial input's contract is that only meters receiving at the given time count, and a meter is receiving while its sample is less than 5 seconds old. Age therefore matters to the Total as much as the generator sign does.

I give Reading an age in seconds, counted back from now, with a default of 0. The present rows keep their four values, and since their age is 0 they are still sampled at now. The alternative is a separate test with its own host and clock, but that would repeat the loop and its three expectations just to change one argument. Because the Total is taken one second after now, an age of 3 means a sample 4 seconds old, and an age of 5 means one 6 seconds old. The comment on the field says so, because otherwise a row is easily misread.

Take a consumer at 120 V, 0.5 A and 100 W with a generator at 122 V, 0.3 A and 30 W. With the present call both are fresh, and the Total is 70 W, 121 V and 0.4 A. With the generator's age at 5, the Total must be 100 W, 120 V and 0.5 A: the generator is neither subtracted nor averaged in. If the second meter is a consumer with an age of 3, it still counts, which gives 130 W, 121 V and 0.4 A.

The last case makes both meters stale and expects 0 W with NoValue for volts and amps, so that old readings do not leak into the means. I keep the ages on either side of the 5-second limit rather than exactly on it, so that these rows do not depend on how fractions of a day round.

@@ -436,6 +436,7 @@
     struct Reading {
         int32_t channelType;
         double volts, amps, watts;
+        int age = 0;  // in seconds at now; the Total is taken one second later
     };
     const struct {
         const char* what;
@@ -447,6 +448,21 @@
          50,
          121,
          0.4},
+        {"a stale generator is neither subtracted nor averaged",
+         {{0, 120, 0.5, 100}, {1, 122, 0.3, 30, 5}},
+         100,
+         120,
+         0.5},
+        {"a reading 4 seconds old counts like a fresh one",
+         {{0, 120, 0.5, 100}, {0, 122, 0.3, 30, 3}},
+         130,
+         121,
+         0.4},
+        {"stale meters alone leave no reading",
+         {{0, 120, 0.5, 100, 5}, {1, 122, 0.3, 30, 5}},
+         0,
+         NoValue,
+         NoValue},
         {"no-value amps are left out of the mean",
          {{0, 120, 0.5, 100}, {0, 122, NoValue, 50}},
          150,
@@ -464,7 +480,7 @@
         for (const Reading& r : c.meters) {
             auto meter = host.AddMeter(1);
             meter->SetChannelType(r.channelType);
-            meter->AddSample(r.volts, r.amps, r.watts, now, 1);
+            meter->AddSample(r.volts, r.amps, r.watts, now - platform::TimeSerial(0, 0, r.age), 1);
         }
         clsKillAWatt total;
         input.UpdateTotalKillAWatt(total, now + platform::TimeSerial(0, 0, 1), 1000);
